The test that moves each parameter on an audio thread and looks for allocations can pass for the wrong reason. If the host fails to set a parameter, that goes unnoticed, and a block carrying no change counts as clean. When the test does fail, its output is thin: a parameter the host lacks is listed among those that allocated, and an allocating one is just an ID and a bare number. A parameter that could not be set should fail the test under its own heading, and failures should say which move was being made.

The test walks the parameter IDs twice on its own thread. For each ID it looks the parameter up, sets it to the far end of its range, and processes one block with the allocation counter armed. A non-zero count goes into the list for that round, and after the join both lists are expected to be empty. The whole argument rests on the block really carrying a parameter change, and the present code never confirms that the host accepted one.

The gap is the call to `setNormalised`. The host class declares it as returning a `bool`, and the loop discards that result. Suppose `weight` holds 0.25 and the call returns false. Today the block is still processed, `counted` is very likely 0 because nothing changed, nothing is recorded, and the test passes for `weight` without having tested it. With the result checked, the round records "weight: setNormalised failed moving from 0.250000 to 1.000000" and the test fails. False probably means that no parameter matched the key, which the earlier `findParameter` check mostly covers, but the test should not depend on the two lookups agreeing.

The second weakness is what a failure says. A missing parameter is pushed as "missing " plus its ID into the same list as the allocations, so a wrong ID or a badly loaded binary reads at first like a real-time fault. An allocating parameter is reported as, for example, "threshold (3)", and neither the number nor the label "first change" says what was counted. The direction of the move is lost too, although it matters: switching a choice to its top value and back to its bottom value can run different code in the plug-in. If `threshold` holds 0.75 and the block allocates three times, the entry should read "threshold: 3 allocation(s) moving from 0.750000 to 0.000000", which is enough to repeat the case by hand.

I keep two lists per round, one for changes that were never handed over and one for blocks that allocated, in a small `Findings` struct. Two parallel arrays would also work, but the range-based loop over the rounds would then need an index. With the struct the loop keeps its shape, and `found` still stands for the current round. The wording of the move is needed in two messages, so a small helper, `describeMove`, builds it.

I considered asserting up front, before the thread starts, that each parameter exists. That would stop at the first missing ID and hide the allocation results for all the others. Recording the problem and continuing to the next ID keeps one bad parameter from masking the rest, which is how the missing case already behaves. For the same reason the final checks stay `EXPECT_EQ` and not assertions: a run can show both kinds of problem in both rounds. Recording into lists also keeps the checks themselves on the main thread, after the join.

The messages must not disturb the measurement. Building strings allocates, so it has to happen outside the scope where `Armed` is alive. The failure entry for `setNormalised` is made before the counter is armed, and the allocation entry is made after `counted` has been read and the scope has closed. The starting value has to be read before the parameter is set, otherwise the message would describe the new value as the old one. The target follows the same rule as now: below 0.5 goes to 1.0, anything else goes to 0.0.

No check gets weaker. A missing parameter still fails the test in each round, only under a heading about setting parameters, and an allocation still fails it as before. The new demand is that `setNormalised` returns true for each parameter found, which should hold for a working binary in either format, since the target is always 0.0 or 1.0 and the ID has just been resolved.

@@ -15,6 +15,19 @@
 
 namespace
 {
+// What one round through the parameters found wrong; each entry names its parameter.
+struct Findings
+{
+    std::vector<std::string> notSet;     // the host did not take the change
+    std::vector<std::string> allocating; // the block that carried the change allocated
+};
+
+// The move a message is about, in normalised values, so that it can be repeated by hand.
+std::string describeMove (float from, float to)
+{
+    return "moving from " + std::to_string (from) + " to " + std::to_string (to);
+}
+
 class FirstParameterChange : public ::testing::TestWithParam<Format>
 {
 };
@@ -28,22 +41,29 @@
     host->processSilence (1024);
 
     juce::AudioBuffer<float> block (host->getNumInputChannels(), 256);
-    std::vector<std::string> allocating[2];
+    Findings rounds[2];
     // A thread of its own, as a host's audio thread is: the plug-in sees the changes away from
     // its message thread.
     std::thread audio ([&]
     {
-        for (auto& found : allocating)
+        for (auto& found : rounds)
             for (const auto& id : e2e::parameterIds())
             {
                 auto* param = host->findParameter (id);
                 if (param == nullptr)
                 {
-                    found.push_back ("missing " + id.toStdString());
+                    found.notSet.push_back (id.toStdString() + ": the host has no such parameter");
                     continue;
                 }
                 // Far from the value it holds, so even a choice moves.
-                host->setNormalised (id, param->getValue() < 0.5f ? 1.0f : 0.0f);
+                const float from = param->getValue();
+                const float to = from < 0.5f ? 1.0f : 0.0f;
+                // A block without a change to carry would pass for the wrong reason.
+                if (! host->setNormalised (id, to))
+                {
+                    found.notSet.push_back (id.toStdString() + ": setNormalised failed " + describeMove (from, to));
+                    continue;
+                }
                 block.clear();
                 int counted = 0;
                 {
@@ -52,13 +72,16 @@
                     counted = allocations;
                 }
                 if (counted != 0)
-                    found.push_back (id.toStdString() + " (" + std::to_string (counted) + ")");
+                    found.allocating.push_back (id.toStdString() + ": " + std::to_string (counted)
+                                                + " allocation(s) " + describeMove (from, to));
             }
     });
     audio.join();
 
-    EXPECT_EQ (allocating[0], std::vector<std::string> {}) << "first change";
-    EXPECT_EQ (allocating[1], std::vector<std::string> {}) << "second change";
+    EXPECT_EQ (rounds[0].notSet, std::vector<std::string> {}) << "first change: parameters the host could not set";
+    EXPECT_EQ (rounds[0].allocating, std::vector<std::string> {}) << "first change: parameters whose block allocated";
+    EXPECT_EQ (rounds[1].notSet, std::vector<std::string> {}) << "second change: parameters the host could not set";
+    EXPECT_EQ (rounds[1].allocating, std::vector<std::string> {}) << "second change: parameters whose block allocated";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, FirstParameterChange, ::testing::Values (Format::vst3, Format::lv2), e2e::paramName);
